Splitting a Ferrox path, reading the conversions of a time format and checking the leftover tail of a wildcard pattern all step through the text with hand-written index loops. These loops repeat their own bounds tests, and the path splitter needs an extra check so that trailing separators do not yield an empty component. The loops hide simple operations: skip these characters, then find the next of those. Please make these places state directly what they look for, so that they are easier to read and check. Components, time separators and match results must stay as they are.

Three routines in this code do the same small job by hand: they move an index forward while the character under it belongs to some set, and they test the index against the size before each read. In `conversionChar` that produces two loops, for the flags and the width, and the flag loop needs five character comparisons spread over two lines. In `parseFerroxPath` it produces two inner loops inside an outer loop. At the end of `plainMatch` it is one more loop, whose result is then compared with `pattern.size()`. None of this is wrong, but the reader has to work out the set and the stopping condition from the loop mechanics.

`std::string_view` already has the operations meant here. `find_first_not_of` skips a set of characters and `find_first_of` finds the next member of one. Both accept a start position at or past the end and then return `npos`, so the bounds tests that the loops carry are part of the call. I prefer this to a small local skip helper taking a predicate, because a helper would keep the index arithmetic and only move it, and readers already know the standard calls.

The path splitter needs the separators as a set and not only as a predicate. I add a `SEPARATORS` constant holding the backslash and the slash, and let `isSeparator` search it. The predicate has to stay, since the line that sets `trailingSeparator` calls it. With both resting on the constant, the splitting and the single-character test cannot drift apart, and the existing comment about both kinds of slash now describes the constant.

Take the path `C:\a\\b`, where the index presumably stands at 2, just after the colon. The present loops skip to 3, read to 4 and store "a", then skip to 6, read to 7 and store "b". With the searches, the start is 3 and the end is 4, which stores "a". The next start is 6 and the end is `npos`, so `substr` clamps its count and stores "b", and the search from `npos` ends the loop. For `C:\a\\` the present outer loop runs a second time, reaches index 6 with nothing read, and needs `if (i > start)` to avoid storing an empty component. The new loop never starts that round, because no further non-separator exists, so the check can go.

`conversionChar` changes in one detail. For the format "%-" the present code returns 2, the size of the format, while the search for the first character that is no flag returns `npos`, and the digit search passes that on. For "%E" both versions return 2, because the modifier is stepped over after the searches. `separatorAfterHour` tests `c >= format.size()` before it reads the character, and that covers both values, so clamping with `std::min` would add noise without effect. The comment at the return has to name both values, as its present wording would become false. For "%-2H:%M" both versions give index 3, the 'H'.

The loop head of `separatorAfterHour` belongs to the same cleanup, since it visits every character only to pass over those that are not '%'. Searching for '%' from `i + 1` has the same effect. The body probably moves `i` on to the conversion character before the next round. I have to check that this still works, and it does as long as the step reads `i` after the body has changed it, which a step in the `for` head does.

In `plainMatch`, the remaining pattern may hold only '*', and that is exactly the question whether a character other than '*' exists from `p` on. When `p` equals the pattern's size the search gives `npos`, so the result is true, as it is today.

No caller should notice any of this. Tests should pin the ends of the input: a path of separators alone, a bare drive such as `c:`, repeated and trailing separators of both kinds, a format that stops after '%', after a flag or after 'E', and a pattern with several trailing '*' against a name that is already used up.

@@ -8,9 +8,11 @@
 namespace {
 
 // Both kinds of slash count, so a component cut out by parseFerroxPath holds neither of them.
+constexpr std::string_view SEPARATORS = "\\/";
+
 bool isSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return SEPARATORS.find(c) != std::string_view::npos;
 }
 
 bool isAsciiLetter(char c)
@@ -105,25 +107,20 @@
     }
     // The name is used up, so what is left of the pattern may only be '*', each standing for
     // nothing.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Skips a conversion's flags, width and E/O modifier; returns the index of
 // its conversion character.
 size_t conversionChar(std::string_view format, size_t afterPercent)
 {
-    size_t i = afterPercent;
-    while (i < format.size() && (format[i] == '_' || format[i] == '-' || format[i] == '0' ||
-                                 format[i] == '^' || format[i] == '#'))
-        ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        ++i;
+    // Both searches give npos when they run off the end, also when they start from npos.
+    size_t i = format.find_first_not_of("_-0^#", afterPercent);
+    i = format.find_first_not_of("0123456789", i);
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
         ++i;
-    // This equals the format's size when the format ends inside a conversion, so the caller must
-    // test it before reading the character.
+    // This is npos or the format's size when the format ends inside a conversion, so the caller
+    // must test that it lies below the size before reading the character.
     return i;
 }
 
@@ -131,9 +128,7 @@
 // `format` has none; `depth` stops a %r that refers to itself.
 char separatorAfterHour(std::string_view format, std::string_view ampmFormat, int depth)
 {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
+    for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
         size_t c = conversionChar(format, i + 1);
         if (c >= format.size())
             return 0;
@@ -234,14 +229,13 @@
             return ENOENT;
         parsed.rooted = true;
     }
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i]))
-            ++i;
-        size_t start = i;
-        while (i < path.size() && !isSeparator(path[i]))
-            ++i;
-        if (i > start)
-            parsed.components.emplace_back(path.substr(start, i - start));
+    size_t start = path.find_first_not_of(SEPARATORS, i);
+    while (start != std::string_view::npos) {
+        // For a component that ends the path this is npos: substr then stops at the path's end,
+        // and the search for another component finds none.
+        size_t end = path.find_first_of(SEPARATORS, start);
+        parsed.components.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(SEPARATORS, end);
     }
     // A path of separators alone has no component that one could trail, so "\" is rooted without
     // this flag.
